Reading a KVTML version 2 file keeps the first text of every translation of every entry until the fiche is built, although a fiche shows at most two languages. Each entry also owns a vector, and each translation a string. A word list in many languages therefore takes far more memory and allocations than its fiche needs. Once two identifiers are declared, translations that can no longer reach the fiche should not be stored, and the stored ones should not need separate containers. Fiches must stay identical, including when identifiers are declared after the entries.

Today the parser builds a small tree in memory. `entries_` is a vector of `Entry`, each `Entry` is a vector of `Translation`, and each `Translation` owns an optional `std::string`. Every `<entry>` that contains a translation therefore allocates a vector, which may grow several times as translations arrive. Every text too long for the string's internal buffer allocates a block as well. The number of blocks grows with the number of entries times the number of languages.

Most of that can be wasted. `Fiche` sorts a copy of `identifiers_`, removes duplicates, and then uses only `ids[0]` for the term and `ids[1]` for the translation, with defaults when fewer are declared. The lambda `text_of` looks for those two ids in each entry and ignores the rest. In a list with eight languages, six texts per entry are gathered, stored and finally freed without anything having looked at them.

The obvious idea is to decide at the `<translation>` start tag whether its text matters. The difficulty is that `identifiers_` is only complete at the end of the document, because nothing in `Start` requires the declarations to precede the entries, and an `<identifier>` may still arrive later. If I kept only the two ids that are lowest at that moment, a lower id declared later would find its texts already thrown away, and the fiche would change.

There is a safe rule, though, because declarations only accumulate. The two lowest distinct ids can only go down as more arrive. Once two distinct ids are known, a translation whose id is greater than the second lowest can never be selected, even if its own id is declared afterwards. A translation whose id is at or below the second lowest must be kept, declared or not, since a later declaration may still bring it in. The rule is simply `!next_id_ || id <= *next_id_`.

That rule also means the full list of identifiers is not needed. I can keep `lowest_id_` and `next_id_` and update them as each declaration is read. An id below the lowest one pushes the old lowest into second place. An id equal to the lowest changes nothing, which matches what `std::unique` does today. Any other id replaces the second only if it is smaller or if there is no second yet. Sorting at the end then disappears from `Fiche`.

The defaults must survive this exactly. Today an empty list gives term 0 and translation 1, a single id other than 1 gives that id and translation 1, and a single id of 1 gives no translation at all. With the two optionals, the term is `lowest_id_.value_or(0)`, and the translation is `next_id_`, or 1 when that is empty and the term is not 1. While fewer than two ids are known, the rule rejects no numeric id, so a translation that a default might select is still there at the end.

Take identifiers 0, 1, 2 and 3 declared first, then an entry with the texts "chat", "cat", "Katze" and "gato" under those ids. Under the present code, the entry holds four `Translation` objects with four strings, and the fiche receives "chat" and "cat". With the new rule, `lowest_id_` is 0 and `next_id_` is 1 when the entry starts, so ids 2 and 3 are refused at their start tags. Two translations are stored, and the fiche receives the same two lines.

The awkward case is worth working through too. Suppose 4 and 7 are declared, an entry has translations 3, 7 and 9, and a second `<identifiers>` block then declares 3. At the entry, 9 is greater than 7 and is dropped, while 3 and 7 stay. The later declaration makes 3 the lowest and 4 the next, so the entry gives the text of 3 and an empty line, because it has no translation 4. The present code sorts 3, 4 and 7 and selects the same pair.

To drop a translation, I prefer to change its role on the stack to `Role::kOther` rather than carry a flag beside it. `End` already acts according to the role it pops, and a child's role is probably derived from its parent's alone, which has to be checked in `ChildRole`. If so, a `<text>` under a dropped translation never becomes `Role::kText`, its characters are never gathered, and `End` never touches `translations_.back()` on its behalf. A translation whose id is missing or not a number takes the same path, since an empty optional never equals the id that `text_of` searches for today.

For what remains, I flatten the storage. `translations_` holds the kept translations of all entries in document order, `entry_starts_` records where each entry begins in it, and `texts_` holds their UTF-8 texts one after the other. A `Translation` becomes an id, an offset, a size and a flag, so it owns nothing. These three buffers grow geometrically, so the number of allocations no longer follows the number of entries. Keeping the nested vectors and only filtering by id would help multilingual lists but leave an ordinary two-language list with the same vector per entry.

The `has_text` flag matters because an empty `<text>` is not the same as a missing one while parsing. Today the first `<text>` child fills the optional even when it is empty, and a second child is then ignored. A size of zero could not tell the two situations apart, so the flag preserves the rule that the first one wins. Likewise, `text_of` still stops at the first translation with the wanted id, even if it has no text, so a duplicated id in one entry behaves as before.

An entry without kept translations must still produce its two lines, or the terms would leave the odd lines. For that reason `entry_starts_` receives an element at every `<entry>`, whatever follows. Two consecutive entries may then have the same start, which gives an empty span, and `text_of` returns an empty string for both lines. The last entry ends at the size of `translations_`, because no next start exists for it.

There is a cost on the other side. Each text is now copied from `text_` into `texts_` instead of being moved, and a single gigantic text is briefly held twice. When `texts_` grows, the old and new buffers also coexist for a moment. I accept this because vocabulary texts are short, and `text_` keeps its capacity from one text to the next instead of giving it away at each move. Translations refused at the start tag do not pay the copy at all.

`ReadKvtmlVersion2` keeps its signature and its results, so the folder converter, the benchmark and the fuzzer need no change. Tests should pin down the order cases: four identifiers before the entries, the same identifiers after them, and the split declaration with 4, 7 and then 3. I would also cover a duplicated identifier, a single identifier of 1, an entry whose only translation is dropped, an empty first `<text>` followed by a filled one, and a repeated translation id. Each of these should give the same fiche under the present code, so they can be written as plain comparisons of lines.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -201,11 +202,14 @@
   return Role::kOther;
 }
 
+// A <translation> that may go on the fiche. It owns no memory: its text is a
+// part of the one string that holds the texts of all of them.
 struct Translation {
-  std::optional<uint64_t> id;
-  std::optional<std::string> text;  // UTF-8, the first direct <text> child
+  uint64_t id;
+  bool has_text = false;  // its first direct <text> child has been read
+  size_t text_start = 0;
+  size_t text_size = 0;
 };
-using Entry = std::vector<Translation>;
 
 // One streaming parse of a KVTML document, which stops at the root of a file
 // that is not version 2. Expat calls the handlers from C code, so they never
@@ -262,26 +266,26 @@
     const std::u16string title = FicheText(title_.value_or(""));
     fiche.Append(title.empty() ? u"Sans titre" : title);
 
-    std::vector<uint64_t> ids = identifiers_;
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    const uint64_t term_id = ids.empty() ? 0 : ids[0];
-    std::optional<uint64_t> translation_id;
-    if (ids.size() >= 2) {
-      translation_id = ids[1];
-    } else if (term_id != 1) {
-      translation_id = 1;
-    }
-
-    auto text_of = [&](const Entry& entry, std::optional<uint64_t> id) -> std::u16string {
+    const uint64_t term_id = lowest_id_.value_or(0);
+    std::optional<uint64_t> translation_id = next_id_;
+    if (!translation_id && term_id != 1) translation_id = 1;
+
+    const std::string_view texts = texts_;
+    auto text_of = [&](std::span<const Translation> entry,
+                       std::optional<uint64_t> id) -> std::u16string {
       if (!id) return u"";
       for (const Translation& translation : entry) {
-        if (translation.id != id) continue;
-        return code_page.FromAnsi(code_page.ToAnsi(FicheText(translation.text.value_or(""))));
+        if (translation.id != *id) continue;
+        const std::string_view text = texts.substr(translation.text_start, translation.text_size);
+        return code_page.FromAnsi(code_page.ToAnsi(FicheText(text)));
       }
       return u"";
     };
-    for (const Entry& entry : entries_) {
+    const std::span<const Translation> all = translations_;
+    for (size_t i = 0; i < entry_starts_.size(); ++i) {
+      const size_t start = entry_starts_[i];
+      const size_t end = i + 1 < entry_starts_.size() ? entry_starts_[i + 1] : all.size();
+      const std::span<const Translation> entry = all.subspan(start, end - start);
       fiche.Append(text_of(entry, term_id));
       fiche.Append(text_of(entry, translation_id));
     }
@@ -358,16 +362,20 @@
         text_.clear();
         break;
       case Role::kIdentifier:
-        if (const auto id = ParseId(attributes)) identifiers_.push_back(*id);
+        if (const auto id = ParseId(attributes)) DeclareId(*id);
         break;
       case Role::kEntries:
         has_entries_ = true;
         break;
       case Role::kEntry:
-        entries_.emplace_back();
+        entry_starts_.push_back(translations_.size());
         break;
       case Role::kTranslation:
-        entries_.back().push_back({ParseId(attributes), std::nullopt});
+        if (const auto id = ParseId(attributes); id && MayBeOnFiche(*id)) {
+          translations_.push_back({*id});
+        } else {
+          roles_.back() = Role::kOther;  // so that no text below it is kept
+        }
         break;
       default:
         break;
@@ -379,10 +387,29 @@
     roles_.pop_back();
     if (roles_.empty()) end_line_ = XML_GetCurrentLineNumber(parser_);
     if (role == Role::kTitle && !title_) title_ = std::move(text_);
-    if (role == Role::kText && !entries_.back().back().text) {
-      entries_.back().back().text = std::move(text_);
-    }
-  }
+    if (role == Role::kText && !translations_.back().has_text) {
+      Translation& translation = translations_.back();
+      translation.has_text = true;
+      translation.text_start = texts_.size();
+      translation.text_size = text_.size();
+      texts_ += text_;
+    }
+  }
+
+  // Takes in an id declared in <identifiers>: only the two lowest count.
+  void DeclareId(uint64_t id) {
+    if (!lowest_id_ || id < *lowest_id_) {
+      next_id_ = std::exchange(lowest_id_, id);
+    } else if (id != *lowest_id_ && (!next_id_ || id < *next_id_)) {
+      next_id_ = id;
+    }
+  }
+
+  // False when no translation `id` can be on the fiche, whatever the rest of
+  // the document declares: the two lowest ids only ever go down, so one above
+  // both stays out. A lower id counts even undeclared, since <identifiers> may
+  // come after the entries.
+  bool MayBeOnFiche(uint64_t id) const { return !next_id_ || id <= *next_id_; }
 
   const std::string path_;
   const XML_Parser parser_;
@@ -391,8 +418,11 @@
   std::vector<Role> roles_;  // of the open elements, the root first
   std::string text_;         // the character data of the open title or text
   std::optional<std::string> title_;
-  std::vector<uint64_t> identifiers_;
-  std::vector<Entry> entries_;
+  std::optional<uint64_t> lowest_id_;      // of the ids declared so far
+  std::optional<uint64_t> next_id_;        // the next lowest of them
+  std::vector<Translation> translations_;  // those kept, of all entries in document order
+  std::vector<size_t> entry_starts_;       // where each entry starts in translations_
+  std::string texts_;                      // the texts of translations_, end to end
   bool has_entries_ = false;
   XML_Size end_line_ = 0;  // the line of the root's end tag
 
